The print tests say little about which rows land on which page. The fixed-form cases compare a page count and look for the brought-forward label on page 2, so a row that is dropped or printed twice at a page break can go unnoticed as long as the count still fits.

Please make the tests confirm the rows on each page, for whole books, for a page range and for the fixed forms. Also cover plain-paper books set to 10 and 20 rows a page, with their brought-forward figures and grand total, since a wrong page break spoils a printed cash book.

The weakest place is the fixed-form test. Each case holds a paper kind and a number of pages, and the loop compares that number with `pdfPages` and then looks for 前ページより繰越 on page 2. The comment above the cases is far more precise: it gives the rows on each page, such as 25, 24 and 12. That knowledge sits in prose, and the checks use only the length of the list.

Take paper kind 5 with its 60 rows. Under the present lines the case expects 3 pages and the label on page 2. If the print lost row 26 at the first page break, the book would still take 3 pages and page 2 would still carry the label, so the case would pass. A row printed on both sides of a break would slip through in the same way.

The 65-row book on plain paper is checked better, but mostly on page 2, where the test looks for its brought-forward figures, row 31 and the line of row 59. The lines around page 3 look for row 60 and for the absence of 次ページへ繰越. They do not ask whether page 3 brings forward the totals that page 2 carried on, nor what the grand total is.

What I want is one statement per PDF: these are the last rows of its pages. From `{25, 49, 60}` everything else follows, because page 1 starts at row 1 and each later page starts after the last row of the page before it. The number of pages is the size of the list, so the fixed-form cases no longer need a separate page count that could disagree with it.

I put this into a helper, `expectRowsPerPage`, which reads each page and makes two checks. It counts the descriptions that start with 行 and a digit, and it looks for each expected row by name. For paper kind 5, page 2 must show 24 descriptions, and 行26 to 行49 must be among them. A lost row 26 now fails both checks, and a repeated row 25 fails the count.

The count is not a luxury. The obvious alternative is to assert that the first row of the next page is absent, but that breaks on page 1 of the 65-row book. The text has no whitespace left, and row 3 receives 100, so its description and receipt run together as 行3100, which contains 行31. A check for the absence of row 31 would fail on a correct page, while a count of 30 descriptions is not disturbed by this.

The name lookup has the same weakness in the other direction: on page 1, 行1 is also found inside 行10. I accept that, because the count still catches a missing single-digit row. On the later pages of the long books all row numbers have two digits, so there the two checks together fix the exact set of rows.

One fixed-form case needs care. With `overflowTotals` set to '1', paper kind 7 prints 4 pages of 15 rows and then a page with the grand total alone. I describe it as `{15, 30, 45, 60, 60}`. The fifth page ends at the same row as the fourth, so the helper expects 0 descriptions there. The same paper kind without the option stays at `{15, 30, 45, 60}`. The numbers in the comment include the grand total row, so the last page of paper kind 5 has 12 lines but 11 rows, and I say so beside the cases.

Page ranges need a starting point other than row 0. The range test prints pages 2 and 3 of the 65-row book, so the first page of that PDF starts after row 30. An extra argument, `rowBefore`, with a default of 0, covers this: the range is `{59, 65}` after row 30. I also check that its first page brings forward 3,000, 1,200 and 1,800, because those totals come from rows that are not printed in the range, and a total built only from printed rows would be wrong there.

The same argument serves the test with an amount carried over from the year before. Its first row has a description of its own, so the numbered rows begin at row 2. With `{5, 8}` and a `rowBefore` of 1, page 1 must show 4 numbered rows and page 2 must show rows 6 to 8. That agrees with the comment there, which puts rows 1–5 on page 1.

`writeBook` takes `rowsPerPage`, and 30 is its default. The plain-paper rule is that the first page holds that many rows and later pages hold one fewer, because the brought-forward line takes a place: 30 and then 29 for the 65-row book. I add a test with 20 and 10 rows a page. For 45 rows at 20 a page the pages end at rows 20, 39 and 45, and for 25 rows at 10 a page they end at rows 10, 19 and 25. Both counts lie between 5 and 30, which the existing books already use on this paper.

The figures follow from 100 received and 40 paid per row. After 20 rows the totals are 2,000, 800 and 1,200, and after 39 rows they are 3,900, 1,560 and 2,340. The grand total of 45 rows is 4,500, 1,800 and 2,700. For the 65-row book, page 3 brings forward 5,900, 2,360 and 3,540 and ends at 6,500, 2,600 and 3,900. I write these as literals rather than computing them in the test, so that a reader can check them by hand.

I keep amounts out of the fixed-form checks. Those forms may well print figures in a layout of their own, and nothing around these cases settles it. The row descriptions are a safer basis, since the brought-forward label is already found in the text of page 2 on each of those forms. For the grand total I look for the three figures and for *****合計***** separately, so the check does not depend on which of them the text tool lists first.

Reading one page currently means spelling out the `-f` and `-l` arguments each time, in the long book, in the fixed forms and in a local lambda. The helper needs the same call, so I give it one function, `pageText`, and let those places use it. Page 3 was read from page 3 to the end of the PDF; since that PDF has 3 pages, reading page 3 alone gives the same text. The checks that already exist keep their expected strings, and nothing outside the tests changes.

@@ -48,6 +48,33 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool(pdfinfo, {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of one page of a PDF, counted from 1, without its whitespace.
+QString pageText(const QString &pdftotext, const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return squeezed(runTool(pdftotext, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")}));
+}
+
+// Checks how the pages of a PDF share out rows described as 行1, 行2 and so on. lastRows holds the
+// last row of each page; a page starts after the last row of the page before it, the first page
+// after `rowBefore`. A page with the same last row as the page before it must print no such row.
+void expectRowsPerPage(const QString &pdftotext, const QString &pdf, const QList<int> &lastRows, int rowBefore = 0)
+{
+    const QRegularExpression description(QStringLiteral("行\\d"));
+    int row = rowBefore;
+    for (int i = 0; i < lastRows.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+        const QString text = pageText(pdftotext, pdf, i + 1);
+        // The count rules out a row too many. Looking for the next row by name would not do: row 3
+        // and its receipt of 100 run together as 行3100, which also contains 行31.
+        EXPECT_EQ(text.count(description), lastRows.at(i) - row) << text.toStdString();
+        while (row < lastRows.at(i)) {
+            ++row;
+            EXPECT_TRUE(text.contains(QStringLiteral("行%1").arg(row))) << "row " << row;
+        }
+    }
 }
 
 // A yearly book of `rows` rows on a paper kind, each receiving 100 and paying
@@ -136,8 +163,12 @@
     const CliRun run = runCli({QStringLiteral("print"), QStringLiteral("--png-dir"), pngs, book, pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(pdfPages(pdfinfo, pdf), 3);
-    const QString page2 = squeezed(runTool(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                       QStringLiteral("2"), pdf, QStringLiteral("-")}));
+    expectRowsPerPage(pdftotext, pdf, {30, 59, 65});
+    // Page 1 has nothing to bring forward and carries on the totals of rows 1–30.
+    const QString page1 = pageText(pdftotext, pdf, 1);
+    EXPECT_FALSE(page1.contains(QStringLiteral("前ページより繰越"))) << page1.toStdString();
+    EXPECT_TRUE(page1.contains(QStringLiteral("3,0001,2001,800次ページへ繰越"))) << page1.toStdString();
+    const QString page2 = pageText(pdftotext, pdf, 2);
     // Brought forward: rows 1–30 received 3,000 and paid 1,200, balance 30 × 60; carried on: rows 1–59.
     EXPECT_TRUE(page2.contains(QStringLiteral("前ページより繰越3,0001,2001,800"))) << page2.toStdString();
     EXPECT_TRUE(page2.contains(QStringLiteral("行31"))) << page2.toStdString();
@@ -146,7 +177,11 @@
     // Row 59 receives 100 and pays 40, leaving 59 × 60 = 3,540; the totals carried on are 59 × 100
     // = 5,900 and 59 × 40 = 2,360, with the same balance of 3,540.
     EXPECT_TRUE(page2.contains(QStringLiteral("行59100403,5405,9002,3603,540次ページへ繰越"))) << page2.toStdString();
-    const QString page3 = squeezed(runTool(pdftotext, {QStringLiteral("-f"), QStringLiteral("3"), pdf, QStringLiteral("-")}));
+    const QString page3 = pageText(pdftotext, pdf, 3);
+    // Page 3 brings forward what page 2 carried on; rows 60–65 add 600 and 240 to the grand total.
+    EXPECT_TRUE(page3.contains(QStringLiteral("前ページより繰越5,9002,3603,540"))) << page3.toStdString();
+    EXPECT_TRUE(page3.contains(QStringLiteral("6,5002,6003,900"))) << page3.toStdString();
+    EXPECT_TRUE(page3.contains(QStringLiteral("*****合計*****"))) << page3.toStdString();
     EXPECT_TRUE(page3.contains(QStringLiteral("行60")));
     // Nothing is carried past the last page.
     EXPECT_FALSE(page3.contains(QStringLiteral("次ページへ繰越")));
@@ -165,6 +200,11 @@
                   .exitCode,
               0);
     EXPECT_EQ(pdfPages(pdfinfo, range), 2);
+    // The range starts after row 30, yet its first page still brings forward the totals of the
+    // rows that are not printed.
+    expectRowsPerPage(pdftotext, range, {59, 65}, 30);
+    const QString rangeStart = pageText(pdftotext, range, 1);
+    EXPECT_TRUE(rangeStart.contains(QStringLiteral("前ページより繰越3,0001,2001,800"))) << rangeStart.toStdString();
     const QString rangeText = squeezed(runTool(pdftotext, {range, QStringLiteral("-")}));
     EXPECT_TRUE(rangeText.contains(QStringLiteral("Page:11"))) << rangeText.toStdString();
     EXPECT_TRUE(rangeText.contains(QStringLiteral("Page:12")));
@@ -202,10 +242,9 @@
     const QString pdf = dir.filePath(QStringLiteral("carry.pdf"));
     const CliRun run = runCli({QStringLiteral("print"), path, pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto page = [&](int n) {
-        return squeezed(runTool(pdftotext, {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n),
-                                            pdf, QStringLiteral("-")}));
-    };
+    // Row 1 is the 前年度繰越 row, so the numbered descriptions begin with row 2.
+    expectRowsPerPage(pdftotext, pdf, {5, 8}, 1);
+    const auto page = [&](int n) { return pageText(pdftotext, pdf, n); };
     // Page 1: rows 1–5, carried on: 100,000 + 4 × 1,000 received, 4 × 300 paid, balance 102,800.
     const QString page1 = page(1);
     EXPECT_TRUE(page1.contains(QStringLiteral("104,0001,200102,800次ページへ繰越"))) << page1.toStdString();
@@ -215,6 +254,45 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("107,0002,100104,900*****合計*****"))) << page2.toStdString();
 }
 
+TEST(PrintCommand, PlainPaperFollowsTheBooksRowsPerPage)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+        GTEST_SKIP() << "poppler's pdftotext and pdfinfo are not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        int rowsPerPage;
+        QList<int> lastRows;
+        QStringList broughtForward; // received, paid and balance on page 2, page 3
+        QString grandTotal;
+    };
+    // Page 1 holds the full number of rows; the brought-forward row takes one place on later pages.
+    const Case cases[] = {
+        {20, {20, 39, 45}, {QStringLiteral("2,0008001,200"), QStringLiteral("3,9001,5602,340")}, QStringLiteral("4,5001,8002,700")},
+        {10, {10, 19, 25}, {QStringLiteral("1,000400600"), QStringLiteral("1,9007601,140")}, QStringLiteral("2,5001,0001,500")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rowsPerPage);
+        const QString book = writeBook(dir.path(), c.lastRows.last(), 0, c.rowsPerPage);
+        const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
+        const CliRun run = runCli({QStringLiteral("print"), book, pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(pdfPages(pdfinfo, pdf), c.lastRows.size());
+        expectRowsPerPage(pdftotext, pdf, c.lastRows);
+        for (int n = 2; n <= c.lastRows.size(); ++n) {
+            const QString text = pageText(pdftotext, pdf, n);
+            const QString expected = QStringLiteral("前ページより繰越%1").arg(c.broughtForward.at(n - 2));
+            EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        }
+        const QString lastPage = pageText(pdftotext, pdf, int(c.lastRows.size()));
+        EXPECT_TRUE(lastPage.contains(c.grandTotal)) << lastPage.toStdString();
+        EXPECT_TRUE(lastPage.contains(QStringLiteral("*****合計*****"))) << lastPage.toStdString();
+    }
+}
+
 TEST(PrintCommand, FixedFormsPrintTheirRowsPerPage)
 {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -226,13 +304,19 @@
     struct Case
     {
         int paperKind;
-        int pages;
+        QList<int> lastRows; // one entry per page
         QChar overflowTotals = u'0';
     };
     // 60 rows and the grand total row: GB607 holds 25 then 24 a page (25, 24, 12); GB773 26, 25, 10;
     // the OCR forms follow the month rule with one row fewer: JDL577 15 a page (4 × 15, then the
     // grand total alone, printed only with page flag 13), JDL461 26 (26, 26, 9).
-    const Case cases[] = {{5, 3}, {4, 3}, {7, 4}, {7, 5, u'1'}, {6, 3}};
+    // The counts above include the grand total row, lastRows does not: the page with the grand
+    // total alone ends at row 60 like the page before it.
+    const Case cases[] = {{5, {25, 49, 60}},
+                          {4, {26, 51, 60}},
+                          {7, {15, 30, 45, 60}},
+                          {7, {15, 30, 45, 60, 60}, u'1'},
+                          {6, {26, 52, 60}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paperKind);
         // Rows per page are given as 30, yet the cases expect each fixed form's own counts, which
@@ -241,9 +325,9 @@
         const QString pdf = dir.filePath(QStringLiteral("fixed.pdf"));
         const CliRun run = runCli({QStringLiteral("print"), book, pdf});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(pdfPages(pdfinfo, pdf), c.pages);
-        const QString page2 = squeezed(runTool(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                           QStringLiteral("2"), pdf, QStringLiteral("-")}));
+        EXPECT_EQ(pdfPages(pdfinfo, pdf), c.lastRows.size());
+        expectRowsPerPage(pdftotext, pdf, c.lastRows);
+        const QString page2 = pageText(pdftotext, pdf, 2);
         // Each case prints at least two pages, so page 2 always begins with a brought-forward row.
         EXPECT_TRUE(page2.contains(QStringLiteral("前ページより繰越"))) << page2.toStdString();
     }
